When the dialog opens on a master configuration and no register range has been chosen yet, selecting the slave option turns the master's address decode into the slave's register range. The slave should then start from the first range, so that nobody sends a range they did not pick.

ProtoParam[5] has two meanings: for a slave it is the register range, and for a master it is the address decode. The Master bit in ProtoParam[1] says which meaning applies. The optSlave handler calls clearBits(Master) first and then, if m_slaveRange is still negative, passes ProtoParam[5] to registerRange. By then the bit that says whose value this is has been cleared, and the handler never looked at it. If the record was a master's, its decode is therefore taken as the slave's range, although the comment above the handlers says each side takes the entry as last chosen for it.

Take a record with ProtoParam[1] = 2 and ProtoParam[5] = 1, which is a master with decode 1, and no range chosen in the dialog. Today selecting optSlave calls registerRange(1), so the slave gets range 1 without anyone choosing it. With the change the handler passes 0. For a record with ProtoParam[1] = 0 and ProtoParam[5] = 4, the entry really is a slave's range, and both the present and the new handler pass 4.

I keep the fallback to the record and only make it depend on the Master bit. Starting m_slaveRange at 0 would be shorter, but selecting optSlave before the dialog has taken over a slave's stored range would then replace that range with 0. The layout code calls selectSlaveDefaults, which probably reaches this handler in just that state. A small file-local function, startingRange, holds the rule about the shared entry, and the handler calls it before clearBits, because afterwards the answer would always be that of a slave.

A range already chosen for the slave still takes precedence, whatever the record holds. A master with decode 0 gives range 0 before and after, so a test needs decode 1 to show the difference. It should select optSlave on such a record in a new dialog and expect ProtoParam[5] to be 0 and the Master bit to be clear. A second case should start from a slave's record with range 4 and expect 4 to survive, and a third should choose a range, switch to master and back, and expect that range again.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 using namespace ModbusFlag;
+
+namespace {
+
+// The register range a slave starts from while none is chosen for it in the dialog. A slave's
+// record holds it. A master's record holds its address decode in the same entry, which says
+// nothing of a range: the slave then starts from the first one.
+int startingRange(const ConfigRecord &rec)
+{
+    if (rec.ProtoParam[1] & Master)
+        return 0;
+    return rec.ProtoParam[5];
+}
+
+} // namespace
 
 modbus_prot::modbus_prot(AppContext &ctx, QWidget *parent)
     : MainFormDialog(ctx.forms, parent)
@@ -50,8 +64,10 @@
         showLayout();
     });
     on(m_ui->optSlave, [this] {
+        // Read before the Master bit goes: it says whose the record's entry is.
+        const int range = m_slaveRange >= 0 ? m_slaveRange : startingRange(m_ctx.session.rec);
         clearBits(Master);
-        registerRange(m_slaveRange >= 0 ? m_slaveRange : m_ctx.session.rec.ProtoParam[5]);
+        registerRange(range);
         showLayout();
     });
     // The station text is stored as its decimal reading: "17" is 17.
